The tree search takes the typed text as one piece, blanks included. "og büro" therefore misses "Büro 2. OG", and a trailing blank after "keller" loses "Keller". An item should match when its own name contains every typed word, in any order, even if that finds more items than the exact phrase did. Text made only of spaces or tabs should count as no text.

findInTree folds the query text into wanted and tests each name with a single folded.find(wanted). Folding does not remove blanks, so a blank is a character that the name has to contain at exactly that spot. The search thus depends on word order, on the number of blanks between words and on a blank at either end. The find bar passes the text of its input field straight through, so a stray blank at the end of the field reaches this comparison.

Two inputs show the effect. For the query "og büro", wanted is "og buro" and the name "Büro 2. OG" folds to "buro 2. og", so find returns npos and the item is no hit. With the text split into "og" and "buro", both are found in the folded name and the item matches. For the query "keller " with a trailing blank, the name "Keller" folds to "keller", which is one character too short to contain wanted. After the split only "keller" remains, and it matches.

I split the folded text at spaces and tabs and require each word to occur somewhere in the folded name. Merely trimming the ends would repair the second example but not the first. Letting the words spread over a node and its ancestors would be possible too, but FindQuery and FindResult speak of a name that matches, and textAbove carries a single yes or no for the nodes above. I therefore keep the rule that one name has to satisfy the whole text. The price is that a phrase is no longer strict: "raum 1" also finds "Raum 2, Dose 1". Nothing that a text with at least one word finds today is lost, because a name containing the whole text contains each of its words.

The empty case needs care. A query of two spaces makes wanted non-empty today, so result.active is true and only names with two consecutive blanks match. The filter should depend on the words instead: without any word and without failedOnly the function returns the inactive result, and with failedOnly such a text behaves like an empty one. The condition that hands the text match down to the children has to ask for words as well, so that all three decisions share one notion of "no text". An empty word list matches every name, which covers the former wanted.empty() test. The words can be views into wanted, since that string is const and lives until the function returns.

A test should pin down the reversed word order, the trailing blank, a query where only one of two words occurs in the name, and blanks alone with failedOnly both off and on. It should also check that two words found only in different names, one in a room and one in its parent, give no hit. Single-word queries such as "BURO" form exactly one word, so they are compared as before.

@@ -38,6 +38,28 @@
     }
 }
 
+// The words of a text, separated by spaces or tabs; none for a blank text. The views point
+// into the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True when the name contains every word, in any order; also when there are no words.
+bool containsAll(std::string_view name, const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) {
+        if (name.find(word) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 struct Pending {
     const StructNode* node;
     bool textAbove;  // a node above matched the text
@@ -57,7 +79,8 @@
 FindResult findInTree(const StructNode& top, const FindQuery& query) {
     FindResult result;
     const std::string wanted = foldForSearch(query.text);
-    result.active = !wanted.empty() || query.failedOnly;
+    const std::vector<std::string_view> words = splitWords(wanted);
+    result.active = !words.empty() || query.failedOnly;
     if (!result.active) return result;
 
     const auto showWithAncestors = [&result](const StructNode* node) {
@@ -73,7 +96,7 @@
         bool ownText = false;
         if (node != &top) {
             foldInto(node->data().Name, folded);
-            ownText = wanted.empty() || folded.find(wanted) != std::string::npos;
+            ownText = containsAll(folded, words);
             const bool hit = query.failedOnly ? isFailedMeasurement(node->data()) && (ownText || textAbove) : ownText;
             if (hit) {
                 result.hits.push_back(node);
@@ -84,7 +107,7 @@
         }
         const auto& children = node->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back({it->get(), textAbove || (node != &top && ownText && !wanted.empty())});
+            stack.push_back({it->get(), textAbove || (node != &top && ownText && !words.empty())});
         }
     }
     return result;
